The FileHelpers tests leave several documented promises unchecked. Nothing tests reading a text file, reading raw bytes or creating a folder with its missing parents, including what happens when these fail. The copy tests do not check that symbolic links in the source are left out. The test for emptying a folder while keeping it names the wrong argument in its comment, claims to cover hidden entries without having any, and does not try the opposite setting. Please cover these cases, so that a regression in any of them shows up as a failing test.

The opening comment lists what this test class covers: version parsing, directory copy and removal, tree listing, the containment check and the library root path. FileHelpers also declares readTextFile, readResourceFile and makePath, and each has a documented result for success and for failure. None of the three belongs to any topic in that comment, so a regression in them would pass through this suite unnoticed.

The header gives me exact wording to test against. readTextFile returns the whole file as UTF-8, or a null text when the file cannot be opened. readResourceFile returns the whole file as bytes, or empty bytes and a warning. makePath creates the folder and its missing parents, and returns true when the folder exists afterwards. I take my expectations from these statements and assert nothing beyond them.

Two functions that already have tests also have gaps. The header says copyDirectory neither follows nor copies symbolic links, yet the copy slots are about exclusions, existing files, a missing source and failure. The other gap is in removalKeepsFolderWhenAsked, which checks less than its comment says.

That comment says the third argument keeps the root folder. The declared order is path, keepFolder, stopOnError, so it is the second argument. The present call passes true for both, which is why the mistake has no visible effect: if the implementation swapped the two flags, the call would behave the same. The comment also promises that hidden entries go, but the tree holds only a.txt and sub/b.txt.

I fix this inside the same test. Adding tree/.hidden makes the existing isEmpty check, which already uses QDir::Hidden, cover what the comment claims. Then I refill the tree and call removeDirectoryRecursive with false and true. With correct flags the folder disappears. With swapped flags keepFolder would be true, the folder would survive, and the QFileInfo::exists check would fail. The present lines cannot tell these two situations apart.

For the copy I build a source with a.txt and sub/b.txt, and three links: one to a file outside the source, one to a folder outside it, and one from sub back to the source itself. The last one matters most, because a copy that followed it would descend into its own source again and again. The two real files must still arrive, so that an implementation that copies nothing cannot pass.

To check that the links are absent I compare complete entry lists of the destination folders instead of asking whether each link name exists. QFile::exists follows a link, so it reports false for a link whose target is gone. Listing with QDir::System and QDir::Hidden shows such an entry too. For this source the top level must be exactly a.txt and sub, and sub must hold exactly b.txt. This also catches a link copied as a plain file with its target's content.

Overwriting deserves one more case. If the destination already has a regular file with the same name as a link in the source, a copy with overwrite on must still leave that file alone, because the link is not copied at all. The file starts with the content "old" and the link points to "precious", so replacing the file through the link would give a clear mismatch.

For text reading I use data rows, which is how this class already handles tables of inputs. Each row gives the bytes on disk and the expected QString separately. For example, the bytes 63 61 66 c3 a9 must read as the four characters of "café". A Latin-1 decoder would return five characters, and the comparison would fail. Rows with three-byte and four-byte sequences extend the check to the euro sign and to a character that needs a surrogate pair in QString.

Another row holds several lines with a blank one between them and a newline at the end, because "the whole file" rules out trimming or stopping at the first line. I keep carriage returns out of the data. A file opened with QIODevice::Text would translate them, and the documented contract does not say whether that happens, so a test should not decide it.

The empty file needs care as well. QCOMPARE treats a null QString and an empty one as equal, so that row only says that no text comes back. Whether the result is also null is not documented, and I leave it open. For a missing file the header does promise a null text, so there I check isNull explicitly, which is stricter than comparing with an empty string.

For readResourceFile the interesting content is not text. I write seven bytes that include a zero and the values ff and fe, which are not valid in UTF-8. An implementation that passed through a C string would stop after the first byte, and one that passed through QString would alter the invalid bytes. The QByteArray is built with an explicit length, because otherwise the test data itself would end at the zero.

The failing case must check the warning as well as the empty result. QTest::ignoreMessage does both jobs: it keeps the expected message out of the output, and it fails the test if no matching message arrives. The wording of the warning is not documented, so I match any non-empty text with a QRegularExpression, which needs its own include. Matching an exact sentence would tie the test to phrasing that may change freely.

For makePath I create three nested levels at once, then put a file in the deepest folder and call it again. The second call must also return true, since the folder exists afterwards, and the file must still be there. For failure I reuse the idea in copyReportsFailure, where a regular file stands in the place of a parent folder. That works without changing permissions, which a privileged user would bypass. Finally, the opening comment has to name folder creation and the two kinds of reading, so that it still describes the class.

@@ -1,6 +1,7 @@
 /*
- * Tests the free functions of FileHelpers: version parsing, directory copy and removal, tree
- * listing, the containment check and the library root path. Qt Test calls init before each test
+ * Tests the free functions of FileHelpers: version parsing, directory creation, copy and removal,
+ * tree listing, the containment check, reading of text and of raw bytes, and the library root
+ * path. Qt Test calls init before each test
  * function and each data row; it replaces m_dir with a fresh QTemporaryDir, so no test sees
  * another's files. path() resolves names inside that directory. writeFile creates missing parent
  * folders. fileContent returns a marker for unreadable files, so a missing file fails a content
@@ -11,6 +12,7 @@
 #include "TestHome.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,7 @@
     void readsVersions_data();
     void readsVersions();
     void copiesWithExclusions();
+    void copySkipsLinks();
     void copyKeepsOrReplacesExistingFiles_data();
     void copyKeepsOrReplacesExistingFiles();
     void copyOfMissingSourceFails();
@@ -56,6 +59,13 @@
     void listsTree();
     void tellsWhetherPathIsInside_data();
     void tellsWhetherPathIsInside();
+    void readsText_data();
+    void readsText();
+    void missingTextIsNull();
+    void readsResourceBytes();
+    void missingResourceGivesWarning();
+    void makesPathWithParents();
+    void makePathReportsFailure();
 
 private:
     // Resetting this pointer deletes the previous QTemporaryDir, which removes its folder and
@@ -127,6 +137,32 @@
     QVERIFY(copyDirectory(QDir(path("src")), QDir(path("flat")), false, false));
     QVERIFY(QFile::exists(path("flat/a.txt")));
     QVERIFY(!QFile::exists(path("flat/sub")));
+}
+
+void TestFileHelpers::copySkipsLinks()
+{
+    writeFile(path("outside/keep.txt"), "precious");
+    writeFile(path("src/a.txt"), "a");
+    writeFile(path("src/sub/b.txt"), "b");
+    // One link to a file and one to a folder outside the source, and a loop back to the source
+    // itself, which a copy that followed links would descend into again and again.
+    QVERIFY(QFile::link(path("outside/keep.txt"), path("src/link-to-file")));
+    QVERIFY(QFile::link(path("outside"), path("src/sub/link-to-folder")));
+    QVERIFY(QFile::link(path("src"), path("src/sub/loop")));
+
+    QVERIFY(copyDirectory(QDir(path("src")), QDir(path("dst")), true, false));
+    QCOMPARE(fileContent(path("dst/a.txt")), QByteArray("a"));
+    QCOMPARE(fileContent(path("dst/sub/b.txt")), QByteArray("b"));
+    // The complete lists are compared, because QFile::exists follows links and would miss a broken
+    // one. QDir::System makes broken links appear in the list.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(path("dst")).entryList(everything, QDir::Name), (QStringList{"a.txt", "sub"}));
+    QCOMPARE(QDir(path("dst/sub")).entryList(everything, QDir::Name), (QStringList{"b.txt"}));
+
+    // Even with overwrite on, a link in the source does not replace a file of the same name.
+    writeFile(path("other/link-to-file"), "old");
+    QVERIFY(copyDirectory(QDir(path("src")), QDir(path("other")), true, true));
+    QCOMPARE(fileContent(path("other/link-to-file")), QByteArray("old"));
 }
 
 void TestFileHelpers::copyKeepsOrReplacesExistingFiles_data()
@@ -197,12 +233,19 @@
 void TestFileHelpers::removalKeepsFolderWhenAsked()
 {
     writeFile(path("tree/a.txt"), "a");
+    writeFile(path("tree/.hidden"), "h");
     writeFile(path("tree/sub/b.txt"), "b");
-    // The third argument keeps the root folder while emptying it of every entry, hidden ones
+    // The second argument keeps the root folder while emptying it of every entry, hidden ones
     // included.
     QVERIFY(removeDirectoryRecursive(path("tree"), true, true));
     QVERIFY(QFileInfo(path("tree")).isDir());
     QVERIFY(QDir(path("tree")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // With false the root folder goes as well. The two flags differ here, so mixing them up would
+    // leave the folder behind.
+    writeFile(path("tree/sub/b.txt"), "b");
+    QVERIFY(removeDirectoryRecursive(path("tree"), false, true));
+    QVERIFY(!QFileInfo::exists(path("tree")));
 
     // Removing a folder that does not exist reports failure.
     QVERIFY(!removeDirectory(path("does-not-exist"), true));
@@ -276,5 +319,71 @@
     QCOMPARE(pathIsInside(path(relative), path("root")), inside);
 }
 
+void TestFileHelpers::readsText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // The bytes and the characters are spelled out separately, so decoding with anything other than
+    // UTF-8 fails the comparison.
+    QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
+    QTest::newRow("two-byte character") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("three-byte character") << QByteArray("\xe2\x82\xac 5") << QStringLiteral("\u20ac 5");
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    // Blank lines and the final newline belong to the text.
+    QTest::newRow("several lines") << QByteArray("one\n\ntwo\n") << QStringLiteral("one\n\ntwo\n");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestFileHelpers::readsText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    writeFile(path("text.txt"), content);
+    QCOMPARE(readTextFile(path("text.txt")), expected);
+}
+
+void TestFileHelpers::missingTextIsNull()
+{
+    // QCOMPARE treats null and empty texts as equal, so null is checked explicitly.
+    QVERIFY(readTextFile(path("missing.txt")).isNull());
+}
+
+void TestFileHelpers::readsResourceBytes()
+{
+    // A zero byte and bytes that are not valid UTF-8 must come back unchanged. The length is given
+    // because the literal would otherwise end at the zero byte.
+    const QByteArray content("a\0\xff\xfe b\n", 7);
+    writeFile(path("data.bin"), content);
+    QCOMPARE(readResourceFile(path("data.bin")), content);
+}
+
+void TestFileHelpers::missingResourceGivesWarning()
+{
+    // ignoreMessage also fails the test when no matching message arrives. Any text is accepted,
+    // since the wording of the warning is not part of the contract.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(readResourceFile(path("missing.bin")).isEmpty());
+}
+
+void TestFileHelpers::makesPathWithParents()
+{
+    QVERIFY(makePath(path("a/b/c")));
+    QVERIFY(QFileInfo(path("a/b/c")).isDir());
+
+    // A folder that already exists counts as success and keeps its content.
+    writeFile(path("a/b/c/kept.txt"), "k");
+    QVERIFY(makePath(path("a/b/c")));
+    QCOMPARE(fileContent(path("a/b/c/kept.txt")), QByteArray("k"));
+}
+
+void TestFileHelpers::makePathReportsFailure()
+{
+    // A regular file sits where the parent folder should be, and it must survive the attempt.
+    writeFile(path("blocker"), "a file");
+    QVERIFY(!makePath(path("blocker/sub")));
+    QCOMPARE(fileContent(path("blocker")), QByteArray("a file"));
+}
+
 QTEST_GUILESS_MAIN(TestFileHelpers)
 #include "TestFileHelpers.moc"
